The MDEC start-up self-check can pass kernels that break their output contract. It compares just the bytes a kernel should produce, so an IDCT or colour-row kernel that also writes immediately before or after its output goes unnoticed, although in the decoder that would damage neighbouring data. A colour-row kernel that leaves a byte unwritten is compared on whatever the stack held, so it may pass or fail by chance. Both should make the self-check fail, and for an out-of-bounds write the report should say where it landed. Reports for ordinary mismatches keep their wording.

The self-check gives each kernel the same input as the scalar definition and compares the two results with `std::memcmp`. For colour rows the comparison covers `sizeof want24` and `sizeof want15`, which are 24 and 16 bytes. For the IDCT it covers `sizeof want.v`, the 64 coefficients of one `Block`. Whatever a kernel does to memory outside those ranges plays no part in the verdict.

That matters because an out-of-bounds store is a typical mistake in vectorised code. A 24-byte row does not divide evenly into 16-byte registers, so a kernel has to finish with a narrower or overlapping store. If it simply stores a second full register at offset 16, the first 24 bytes are right and 8 more bytes are overwritten. The documented contract is that a row writes 24 or 16 bytes, and a whole macroblock at 24 bits is a 768-byte buffer, so such a store on the last row would run past the end of it.

The second weakness concerns what the candidate's buffers hold before the call. `got24` and `got15` are plain local arrays without an initial value. If a kernel leaves a byte unwritten, the comparison reads an indeterminate value, which may be left over from an earlier call and may happen to equal the wanted byte. The generator uses a fixed seed so that a failure repeats at the same row, and uninitialised memory undermines that. The IDCT does not have this problem, because `got` starts as a copy of the input block.

Take the row kernel that stores 16 bytes at offset 0 and 16 bytes at offset 16. Today its first 24 bytes match, `bad24` is false, and the row counts as correct, while bytes 24 to 31 land on whatever the compiler placed after `got24`. With guard bytes after the output, the byte at offset 24 no longer holds `0xA5`, unless the kernel happens to write that very value there. The check then fails with a headline saying that the row has a stray write, followed by a line naming offset 24.

Now take a kernel that never writes byte 23, on a row where the scalar result for that byte is `0x80`. Today the comparison passes if the stack slot happens to hold `0x80` and fails otherwise. If I fill the candidate's buffer with the complement of the wanted bytes, byte 23 starts as `0x7F` and the mismatch is certain. A fixed fill value would be weaker, because a wanted byte can equal it. The complement needs the scalar result first, so both `ref` calls have to run before the buffers are filled and the candidate is called.

For the out-of-bounds writes I want one small template, `Guarded`, that holds an output between two margins filled with `kGuard`. It serves a `Block`, a 24-byte array and a 16-byte array alike, so the three outputs share one definition of what counts as a stray write. Separate hand-sized arrays with offsets would also work, but the IDCT takes a `Block&`, and carving one out of a byte array would need a cast. With the typed member, the kernels are called just as they are now.

Alignment needs care. `Block` is declared `alignas(16)`, so a vectorised IDCT may well rely on aligned loads and stores. The leading margin is aligned to 16 bytes and is 16 bytes long, so the output behind it also starts on a 16-byte boundary. For the byte arrays this is at least as strict as what plain locals guarantee. The trailing margin is made of bytes and therefore follows the output without padding, so the byte just past the output is a guard byte.

Each margin is as wide as one SSE register. A 16-byte store that begins anywhere inside the output can run at most 15 bytes past its end, so it stays within the trailing margin, and the same holds in mirror image at the front. A kernel that writes further away than 16 bytes can still escape detection, and so can one that writes exactly `0xA5` over a guard byte. The second case is unlikely to persist over 320 colour rows with varying input, so I accept it rather than run every case twice with two different patterns.

The margins' verdict can be a single integer. `stray()` returns the byte offset, counted from the start of the output, of the first changed guard byte: negative for the leading margin, and the output size or more for the trailing one. Offset 0 always belongs to the output itself, so it can stand for an intact pair of margins. The report then gets a precise position without a second out parameter.

The DC-only shortcut deserves the same treatment. It runs on the first eight blocks after the kernel has passed, and it reuses `got`. Since it is reached only when the margins are intact, they need no refilling, and a changed guard byte found afterwards can only come from the shortcut. `which` already names the culprit at that point, so the headline blames the right function.

Existing reports should read as they do now. When the compared bytes differ, the headline keeps the word "differs", and the extra line appears only if a guard byte changed too. When the bytes match and just a margin was touched, "differs" would be misleading, so the headline says "has a stray write" instead. The 24-bit result keeps its precedence over the 15-bit one, now with a stray write counted as a fault as well. The calling convention and the return values stay the same, and `check_or_halt` halts on the new failures because it already acts on a zero result.

A test should pin down three broken kernels: a `row24` that calls the scalar version and then writes to `out[24]`, a `row15` that skips its last byte, and an IDCT that also writes just past its block. Each should make `self_check` return 0, and the first should report offset 24. The scalar and SIMD sets should still return 1, which rests on them honouring the documented output sizes. If a shipped kernel fails here, that is probably a real overrun rather than a fault in the check.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs a kernel set and the scalar set over the same pseudo-random IDCT blocks and colour rows and
-// compares the results byte for byte. self_check stops at the first difference and puts the inputs
-// and both outputs as text in the caller's buffer; check_or_halt prints that text and ends the
+// compares the results byte for byte. Guard bytes around each candidate output show writes outside
+// it. self_check stops at the first difference or stray write and puts the inputs and both outputs
+// as text in the caller's buffer; check_or_halt prints that text and ends the
 // run. The generator is a xorshift with a fixed seed, so a failure repeats at the same block or
 // row number. Its state must not be zero, because zero only ever yields zero.
 struct Rng {
@@ -68,6 +69,39 @@
     out += '\n';
 }
 
+constexpr int kMargin = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// One candidate output between two margins of guard bytes. Each margin is as wide as an SSE
+// register, and the first one is aligned, so `out` starts on a 16-byte boundary as well.
+template <typename T>
+struct Guarded {
+    alignas(16) uint8_t before[kMargin];
+    T out;
+    uint8_t after[kMargin];
+
+    Guarded()
+    {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(after, kGuard, sizeof after);
+    }
+    // The offset from the start of `out` of the first changed guard byte. 0 means that none
+    // changed, because offset 0 belongs to `out` itself.
+    int stray() const
+    {
+        for (int i = 0; i < kMargin; ++i)
+            if (before[i] != kGuard) return i - kMargin;
+        for (int i = 0; i < kMargin; ++i)
+            if (after[i] != kGuard) return (int)sizeof(T) + i;
+        return 0;
+    }
+};
+
+void append_stray(std::string& out, int at)
+{
+    if (at != 0) out += "  first changed guard byte: offset " + std::to_string(at) + " from the output start\n";
+}
+
 void put(const std::string& text, char* report, uint32_t size)
 {
     // With size 0 the subtraction below would wrap; otherwise a long text is cut to size - 1 bytes
@@ -111,30 +145,35 @@
     plan.prepare();
 
     for (int n = 0; n < 512; ++n) {
-        Block in, want, got;
+        Block in, want;
+        Guarded<Block> got;
         make_block(rng, n, in);
         // The transforms work in place, so each gets its own copy and the input survives for the
         // report.
         want = in;
-        got = in;
+        got.out = in;
         ref.idct(want, plan);
-        k.idct(got, plan);
+        k.idct(got.out, plan);
         const char* which = k.name;
-        bool same = std::memcmp(want.v, got.v, sizeof want.v) == 0;
+        bool same = std::memcmp(want.v, got.out.v, sizeof want.v) == 0;
+        int stray = got.stray();
         // The shortcut is tried only where all AC coefficients are zero, and only once the kernel
-        // itself has matched.
-        if (same && n < 8) {
-            got = in;
-            idct_dc_only(got, plan);
+        // itself has matched and left the guard bytes intact.
+        if (same && stray == 0 && n < 8) {
+            got.out = in;
+            idct_dc_only(got.out, plan);
             which = "DC-only shortcut";
-            same = std::memcmp(want.v, got.v, sizeof want.v) == 0;
+            same = std::memcmp(want.v, got.out.v, sizeof want.v) == 0;
+            stray = got.stray();
         }
-        if (!same) {
-            std::string text = "IDCT block " + std::to_string(n) + " differs (" + which + " against scalar)\n";
+        if (!same || stray != 0) {
+            std::string text = "IDCT block " + std::to_string(n) + (same ? " has a stray write (" : " differs (") +
+                               which + " against scalar)\n";
+            append_stray(text, stray);
             append_block(text, "coefficients (8*column + row)", in.v);
             append_block(text, "IDCT matrix as stored", plan.table);
             append_block(text, "scalar", want.v);
-            append_block(text, which, got.v);
+            append_block(text, which, got.out.v);
             put(text, report, size);
             return 0;
         }
@@ -148,21 +187,31 @@
         for (auto& v : y) v = (int16_t)rng.range(-128, 127);
         for (auto& v : cr) v = (int16_t)rng.range(-128, 127);
         for (auto& v : cb) v = (int16_t)rng.range(-128, 127);
-        uint8_t want24[24], got24[24], want15[16], got15[16];
+        uint8_t want24[24], want15[16];
+        Guarded<uint8_t[24]> got24;
+        Guarded<uint8_t[16]> got15;
         ref.row24(y, cr, cb, want24, f);
-        k.row24(y, cr, cb, got24, f);
         ref.row15(y, cr, cb, want15, f);
-        k.row15(y, cr, cb, got15, f);
-        const bool bad24 = std::memcmp(want24, got24, sizeof want24) != 0;
-        if (bad24 || std::memcmp(want15, got15, sizeof want15) != 0) {
+        // The candidate's buffers start as the complement of the wanted bytes, so a byte that the
+        // kernel leaves unwritten always differs.
+        for (int i = 0; i < 24; ++i) got24.out[i] = (uint8_t)~want24[i];
+        for (int i = 0; i < 16; ++i) got15.out[i] = (uint8_t)~want15[i];
+        k.row24(y, cr, cb, got24.out, f);
+        k.row15(y, cr, cb, got15.out, f);
+        const bool diff24 = std::memcmp(want24, got24.out, sizeof want24) != 0;
+        const bool diff15 = std::memcmp(want15, got15.out, sizeof want15) != 0;
+        const bool bad24 = diff24 || got24.stray() != 0;
+        if (bad24 || diff15 || got15.stray() != 0) {
+            const bool differs = bad24 ? diff24 : diff15;
             std::string text = std::string(bad24 ? "24-bit" : "15-bit") + " colour row " + std::to_string(n) +
-                               " differs (" + k.name + " against scalar; " + (f.is_signed ? "signed" : "unsigned") +
-                               (f.bit15 ? ", bit 15" : "") + ")\n";
+                               (differs ? " differs (" : " has a stray write (") + k.name + " against scalar; " +
+                               (f.is_signed ? "signed" : "unsigned") + (f.bit15 ? ", bit 15" : "") + ")\n";
+            append_stray(text, bad24 ? got24.stray() : got15.stray());
             append_samples(text, "Y", y, 8);
             append_samples(text, "Cr", cr, 4);
             append_samples(text, "Cb", cb, 4);
             append_bytes(text, "scalar", bad24 ? want24 : want15, bad24 ? 24 : 16);
-            append_bytes(text, k.name, bad24 ? got24 : got15, bad24 ? 24 : 16);
+            append_bytes(text, k.name, bad24 ? got24.out : got15.out, bad24 ? 24 : 16);
             put(text, report, size);
             return 0;
         }
